Some checks in the channel grid view tests pass whatever the program does. After an Rx frequency is typed into an empty row, the test checks for messages before a queued one can arrive. The scrolling test's last visibility check uses a cell position measured before the latest scroll. Make both checks test the real outcome, and confirm that the cell really is out of sight before typing has to bring it back. The scrolling and modified-flag tests should also fail on an unexpected message, and the commit-rules test on a repeated one. Program behaviour stays as it is.

Two checks in this test class look strict but cannot fail. The first is the last line of typedRxMakesChannel, which verifies that m_messages.shown() is empty directly after Key_Down and two comparisons. The second is the final viewport check in scrollingKeepsTypedValue, which compares against a rectangle that was stored before the last scroll. Both give a green result that says nothing about the behaviour they are meant to guard.

The cause of the first is timing. commitRules itself states the rule: the message is queued until the commit has returned, and it reaches the recorder only once events are processed. commitRules even verifies that ids() is still empty straight after the key or click, and only then calls processEvents. typedRxMakesChannel has no such call, so if the commit with Key_Down refused the frequency, the recorder would still be empty at that moment and the check would pass.

The cause of the second is a value kept too long. cellRect is a const QRect, taken from visualRect after the first extra "0" has brought the cell back. The test then moves the scroll bar to its maximum, focuses the grid, types another "0" and asks whether the viewport contains that same cellRect. The earlier check has already established exactly that, and scrolling does not alter a stored QRect, so the answer is yes even if the grid stays at the bottom of the table.

Following the text through the scrolling test shows the gap. The editor holds 435.0125, then 435.01250 after the first added digit, then 435.012500 after the second. Suppose the grid passes the second digit on but does not scroll. The text comparison passes, and at present the stored rectangle passes too. If the rectangle is read again instead, it lies above the viewport, contains() is false and the test fails, as it should.

For the scrolling test I turn cellRect into a small lambda that asks visualRect each time, with a matching lambda for the viewport rectangle. Assigning a second rectangle after the second scroll would also work, but it leaves the same trap for whoever adds a third step. A function that always measures the present position removes the stale copy altogether, and the existing geometry comparison can use it unchanged in meaning.

A containment check is only meaningful if the cell was out of view beforehand. The comment says that the editor is out of sight, but nothing verifies it. I therefore check after each scroll that the viewport does not intersect the cell. That includes the move to half of the maximum before PullIntoImage, where the point is to commit an editor that is not visible. With 200 rows, row 1 should be well above the viewport in all three positions. In the second case I measure before setFocus, so the precondition depends on the scroll bar alone.

For the messages I prefer one helper, deliveredMessages(), which processes events and then returns the recorder's ids. Adding a bare processEvents call to typedRxMakesChannel would fix that one place, but the ordering rule would remain something each test has to remember. The helper puts the reason next to the code. Nothing is lost by comparing ids instead of shown(), because the recorder gives one id per message shown, with 0 for a text it does not recognise.

commitRules keeps its immediate check that ids() is empty, because that check is deliberately made before event processing: it pins that the message does not come from inside the commit. After it, the test uses the helper in place of its own processEvents call. I also repeat the comparison at the very end. In the case that stays on the cell, the test types "1", presses Escape and then Enter, and currently looks only at the editor's text and the position. A second message would go unnoticed there, as would one set off by undo or redo. Since that Enter already has to move to next, the entry is accepted and the expected list stays the same.

modifiedOnlyOnRealChange has a related blind spot. It reads only IsModified(), and a refused entry that leaves the row alone also leaves the flag false. A case that expects false could therefore pass because the text was refused, not because it was recognised as the same value. Checking that no message has arrived after PullIntoImage separates the two. The scrolling test gets the same final check, because its frequency is meant to be accepted.

All of this stays within the tests and, apart from QRect::intersects, relies on calls the file already makes. One expectation that has not really been exercised before is that typing with the grid focused scrolls the cell back. The existing comments state that behaviour explicitly, and the case with the editor focused already checks it properly, so it very probably holds, but this is the line to watch when the suite runs.

@@ -87,6 +87,15 @@
     void helpAsksForFocusedControl();
 
 private:
+    // The ids of the messages shown so far, read once the queued ones have arrived. The view shows
+    // a message only after the commit has returned, so right after a key or a click the recorder
+    // is still empty, whatever the commit did.
+    QList<int> deliveredMessages() const
+    {
+        QCoreApplication::processEvents();
+        return m_messages.ids();
+    }
+
     MessageRecorder m_messages;
 };
 
@@ -153,7 +162,8 @@
     Form::key(Qt::Key_Down);
     QCOMPARE(List(form.doc.rowTexts(5)).join(','), expected);
     QCOMPARE(form.current(), QPoint(6, kColRx));
-    QVERIFY(m_messages.shown().isEmpty());
+    // The typed frequency is accepted: no message is shown, nor is one still on its way.
+    QCOMPARE(deliveredMessages(), QList<int>());
 }
 
 void TestProgramView::commitRules_data()
@@ -209,10 +219,8 @@
         form.click(next.x(), next.y());
     // The message comes once the commit is over, never from inside it.
     QVERIFY(m_messages.ids().isEmpty());
-    // The message is queued until the commit has returned, so it reaches the recorder only once
-    // events are processed.
-    QCoreApplication::processEvents();
-    QCOMPARE(m_messages.ids(), message ? QList<int> {message} : QList<int>());
+    const QList<int> expectedMessages = message ? QList<int> {message} : QList<int>();
+    QCOMPARE(deliveredMessages(), expectedMessages);
     QCOMPARE(List(form.doc.rowTexts(cell.x())), after);
     // A change is one command, and undoing it gives the row back.
     const bool changed = cell.x() == 3 && after != List(kChannel);
@@ -240,6 +248,8 @@
         Form::key(Qt::Key_Return);
         QCOMPARE(form.current(), next);
     }
+    // A refusal is reported once: undo, redo and the Enter that moves on add no message.
+    QCOMPARE(deliveredMessages(), expectedMessages);
 }
 
 // In the row names rows are counted from 1, so "row 200" is index 199 and "row 1" is index 0,
@@ -426,33 +436,42 @@
 void TestProgramView::scrollingKeepsTypedValue()
 {
     Form form;
+    // The cell's rectangle in the viewport changes with every scroll, so each check measures it
+    // anew instead of keeping a copy.
+    const auto cellRect
+        = [&] { return form.grid()->visualRect(form.model()->index(1, kColRx)); };
+    const auto viewRect = [&] { return form.grid()->viewport()->rect(); };
     form.click(1, kColRx);
     Form::type(QStringLiteral("435.0125"));
     QScrollBar *bar = form.grid()->verticalScrollBar();
     bar->setValue(bar->maximum());
     QTest::qWait(20); // let the table lay out its editors
     // The editor is out of sight but still holds the text; the cell did not move.
+    QVERIFY(!viewRect().intersects(cellRect()));
     QCOMPARE(form.current(), QPoint(1, kColRx));
     QCOMPARE(form.editorText(), QStringLiteral("435.0125"));
     // The key goes to the open editor, which appends 0 and gives 435.01250.
     Form::type(QStringLiteral("0")); // typing brings the editor back into view
-    const QRect cellRect = form.grid()->visualRect(form.model()->index(1, kColRx));
-    QVERIFY(form.grid()->viewport()->rect().contains(cellRect));
-    QCOMPARE(form.grid()->openEditor()->geometry(), cellRect);
+    QVERIFY(viewRect().contains(cellRect()));
+    QCOMPARE(form.grid()->openEditor()->geometry(), cellRect());
     QCOMPARE(form.editorText(), QStringLiteral("435.01250"));
     // Also when the keyboard is with the grid rather than the editor.
     bar->setValue(bar->maximum());
+    QVERIFY(!viewRect().intersects(cellRect()));
     form.grid()->setFocus();
     // With the grid focused, the typed 0 still reaches the open editor and is appended, giving
     // 435.012500.
     Form::type(QStringLiteral("0"));
     QCOMPARE(form.editorText(), QStringLiteral("435.012500"));
-    QVERIFY(form.grid()->viewport()->rect().contains(cellRect));
+    QVERIFY(viewRect().contains(cellRect()));
+    // An editor that is out of sight is committed as well.
     bar->setValue(bar->maximum() / 2);
+    QVERIFY(!viewRect().intersects(cellRect()));
     form.view->PullIntoImage();
     // After PullIntoImage the cell shows five decimals, so the sixth digit typed does not appear.
     QCOMPARE(form.cell(1, kColRx), QStringLiteral("435.01250"));
     QCOMPARE(form.doc.image()[1 * 16 + 3], quint8(0x43));
+    QCOMPARE(deliveredMessages(), QList<int>());
 }
 
 // An empty typed string means Enter is pressed on the unchanged editor; retyping 146.525 matches
@@ -484,6 +503,9 @@
     QCOMPARE(form.doc.IsModified(), modified);
     form.view->PullIntoImage();
     QCOMPARE(form.doc.IsModified(), modified);
+    // A refused text can leave the document unmodified too, so an unchanged flag counts only when
+    // nothing was refused.
+    QCOMPARE(deliveredMessages(), QList<int>());
 }
 
 // A column of -1 means the UHF high band box takes focus instead of a grid cell.
